When a check fails partway through the random keys and clicks test, the output does not say which step failed or what input it sent. A failure there should identify the step, the selection it began with and its input, and a bad line count should show its value.

The loop runs 3000 steps, each of which picks a key press or a mouse message and then checks the control's state. The checks print the values they compare, but none of them knows `step`, the chosen key, or the message and its point. If `ASSERT_LE(length, 400)` fails, I learn the length and nothing about how the control got there, so I would have to add printing by hand and run the test again. The line count check is weaker still: it compares `Count() >= 0` with `true`, so a failure reports a boolean instead of the count.

I build a short string as each step proceeds and hand it to `SCOPED_TRACE` in the loop body just before the checks, so one trace covers all of them. Appending a message to each assertion would repeat the same text and be easy to forget on the next check. The step number alone would also fall short, because the reader would still have to replay the random choices to find the input. The selection has to be read before the input is sent, since afterwards it is the result and no longer the starting point.

The sequence of random choices must stay as it is. The key index is still drawn by one `pick` call, now held in `key` so it can be both named and used. I leave the `MAKELONG` expression with its two `pick` calls alone and take the coordinates back out of `at`, because pulling those calls into separate variables could change the order in which they draw. I name a key by its index in `keys`, which is enough to look it up.

Suppose step 1841 starts with the caret at 12 and draws index 10. A failed check now gives only its compared values, while with the trace it also carries "step 1841 from 12..12, keys[10]". A press at 30,12 in step 57 with 4..9 selected, followed by a release, reads "step 57 from 4..9, press at 30,12, released". For a count of -1, the present check reports false against true, whereas `ASSERT_GE` reports -1 against 0 and accepts exactly the same counts. No separate test is needed, since the conditions checked are the same and the trace text appears only on failure.

@@ -179,24 +179,37 @@
         // Values 0 to 6 press a key, about seven times in ten; 7, 8 and 9 send a button press, a
         // move or a double click at a random point.
         const int what = pick(10);
+        // Names the step, the selection it starts from and its input when a check below fails.
+        std::string done = "step " + std::to_string(step) + " from " +
+                           std::to_string(on.Edit->SelStart()) + ".." +
+                           std::to_string(on.Edit->SelStart() + on.Edit->SelLength());
         if (what < 7) {
-            PressKey(keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))]);
+            const int key = pick(static_cast<int>(keys.size()));
+            done += ", keys[" + std::to_string(key) + "]";
+            PressKey(keys[static_cast<size_t>(key)]);
         } else {
             const LPARAM at = MAKELONG(pick(on.Edit->ClientWidth()), pick(on.Edit->ClientHeight()));
             const UINT msg = what == 7   ? WM_LBUTTONDOWN
                              : what == 8 ? WM_MOUSEMOVE
                                          : WM_LBUTTONDBLCLK;
+            const char* const names[] = {"press", "move", "double click"};
+            done += std::string(", ") + names[what - 7] + " at " + std::to_string(at & 0xFFFF) +
+                    "," + std::to_string(at >> 16);
             on.Edit->Perform(msg, MK_LBUTTON, at);
             // Half the time the button is released, so drags and held buttons are both covered.
-            if (pick(2) == 0) on.Edit->Perform(WM_LBUTTONUP, 0, at);
+            if (pick(2) == 0) {
+                done += ", released";
+                on.Edit->Perform(WM_LBUTTONUP, 0, at);
+            }
         }
+        SCOPED_TRACE(done);
         // After every step the selection must lie inside the text, the maximum length of 400 must
         // hold, and a collapsed caret's point must map back to its own position.
         const int32_t length = on.Edit->Engine().TextLength();
         ASSERT_GE(on.Edit->SelStart(), 0);
         ASSERT_LE(on.Edit->SelStart() + on.Edit->SelLength(), length);
         ASSERT_LE(length, 400);
-        ASSERT_EQ(on.Edit->Lines().Count() >= 0, true);
+        ASSERT_GE(on.Edit->Lines().Count(), 0);
         const TPoint caret = on.Edit->PosFromChar(on.Edit->SelStart());
         if (on.Edit->SelLength() == 0) {
             ASSERT_EQ(on.Edit->CharFromPos(caret), on.Edit->SelStart());
